The hard-link rename test raises SIGINT, SIGTERM, SIGHUP and SIGQUIT only on the path where removing the old name succeeds. When that removal fails, the rename has to take its new link back, and the file has two names for longer. The test does not show that interrupts still wait there. Please cover that path too: the rename reports failure, the recording keeps its old name with its content, the new name is gone, and the interrupts arrive afterwards with the mask restored. For both outcomes, also check that the file ends with a single link.

The present test calls `rename_by_link` with `steps` whose unlink runs `interrupt_while_linked()` and then returns `::unlink(path)`. The old name really is removed, the rename answers `RenameEnd::renamed`, and the test checks that the interrupts waited, that `from` is gone and that `to` holds "game". So it proves the promise about interrupts only for the case where the first unlink works.

The contract of `rename_by_link` is wider than that. It links `to` to the file at `from`, unlinks `from`, and, when that unlink fails, unlinks `to` again so that the file keeps exactly one name. It also says that interrupts are held back from the link to the last unlink. On the failing path the last unlink is the second one, and a version that restored the signal mask right after the first unlink would still pass the test as it stands. The run could then end with a recording left under two names, which is what the holding back is there to prevent.

Making the unlink fail through the file system is awkward. Taking away write permission on the directory would also stop the link from being made, and a process running as root ignores such permissions anyway. `LinkSteps` already lets the test supply the unlink, so I make that function refuse its first call with `errno` set to `EACCES` and return -1, and pass later calls to the real `::unlink`. That gives the same fault on any host and for any user.

The steps are plain function pointers, so the refusing function cannot capture anything. The file-level `while_linked` record already carries what the unlink notes for the test, and the test resets it with `while_linked = {}` before each rename. I put an `unlink_refused` flag there, so that it is cleared along with the other fields and no case depends on an earlier one.

Both outcomes need the same handler installation, the same reading of the mask and the same restoring of the previous handlers. Copying all of that into a second test would invite the two to drift apart, so I turn the test into a parameterised one. Each case gives a name, the unlink to use and the `RenameEnd` expected. The case struct has a `name`, so `test_support::CaseName` can name the tests, and the present lambda becomes an ordinary function with the same body.

With the successful case, the values stay what they are now. The unlink of `rec.mgx` sends four signals, all pending, `while_linked.delivered` is 0, the unlink returns 0, the rename answers `renamed`, and `delivered_after` is 4. `rec.mgx` is gone and `Ann_vs_Bob.mgx` holds "game". The present lines can produce only this outcome, because their unlink always passes the call on.

With the refusing case, the first unlink sends the four signals and returns -1 with `rec.mgx` still in place. The rename then has to unlink `Ann_vs_Bob.mgx`, and I expect `RenameEnd::failed`, the end that stands for any failure other than a taken name. `rec.mgx` remains with "game" and `Ann_vs_Bob.mgx` does not exist. `target_exists` would be wrong here, because no other entry bore the new name when the rename began.

The signal counts need some care, because the second unlink should come through the same step and so raises the four signals again. These are standard signals, and one that is already pending is not queued a second time, so the handler still runs once for each and `delivered_after` is still 4. `interrupts_seen` only grows during the rename, so the value that the last call stores in `while_linked.delivered` is 0 only if nothing arrived before that point, and `blocked` stays true only if every look found its signal pending. The comment on `delivered` has to say that it means the last unlink.

The final checks now depend on the outcome. I pick the kept name and the gone name from the case's expected end, then check that the gone name does not exist and that the kept one holds "game". I also check that `fs::hard_link_count` of the kept name is 1, in both cases. That states the single-name promise directly and would catch a stray link under some third name, which testing the two known paths would miss.

I considered having the test demand exactly two calls to the unlink step, but I leave that out. The outcome on disk and the held signals are what matter to someone whose recording is being renamed, while a fixed number of calls would tie the test to how the rollback is written. The existing checks on the mask and on the handler count stay as they are and now apply to both cases.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -251,7 +252,8 @@
 
 struct SignalsWhileLinked {
     bool blocked = true;  // each interrupt sent was held back
-    int delivered = 0;    // interrupts the handler saw before the unlink
+    int delivered = 0;    // interrupts the handler saw before the last unlink
+    bool unlink_refused = false;  // refuse_first_unlink has failed its one call
 };
 SignalsWhileLinked while_linked;
 
@@ -266,10 +268,38 @@
     while_linked.delivered = static_cast<int>(interrupts_seen);
 }
 
+// The unlink of the hard-link rename, with the interrupts sent first.
+int interrupt_then_unlink(const char* path) {
+    interrupt_while_linked();
+    return ::unlink(path);
+}
+
+// The same, but the first call, which is to remove the old name, fails and
+// removes nothing; the calls after it go through.
+int refuse_first_unlink(const char* path) {
+    interrupt_while_linked();
+    if (!while_linked.unlink_refused) {
+        while_linked.unlink_refused = true;
+        errno = EACCES;
+        return -1;
+    }
+    return ::unlink(path);
+}
+
+struct LinkFallbackCase {
+    const char* name;
+    int (*unlink)(const char* path);
+    platform::RenameEnd end;  // renamed: the new name is kept; failed: the old one
+};
+
+class LinkFallbackRename : public ::testing::TestWithParam<LinkFallbackCase> {};
+
 // Show that the interrupts a user or the system sends are held back while
 // the hard-link rename has given the file two names, and arrive once it
-// has one again, with the mask as it was.
-TEST(LinkFallbackRename, InterruptsWaitUntilTheFileHasOneName) {
+// has one again, with the mask as it was: the new name where the old one is
+// removed, and the old name where it cannot be and the new link is taken
+// back.
+TEST_P(LinkFallbackRename, InterruptsWaitUntilTheFileHasOneName) {
     fixture::TempDir dir;
     const fs::path from = dir.path / "rec.mgx";
     const fs::path to = dir.path / "Ann_vs_Bob.mgx";
@@ -283,25 +313,26 @@
     }
     interrupts_seen = 0;
     while_linked = {};
-    const platform::posix::LinkSteps steps{::link, [](const char* path) {
-                                               interrupt_while_linked();
-                                               return ::unlink(path);
-                                           }};
-    const bool renamed =
-        platform::posix::rename_by_link(from.c_str(), to.c_str(), steps) == platform::RenameEnd::renamed;
+    const platform::posix::LinkSteps steps{::link, GetParam().unlink};
+    const platform::RenameEnd end = platform::posix::rename_by_link(from.c_str(), to.c_str(), steps);
     int delivered_after = static_cast<int>(interrupts_seen);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (int i = 0; i < 4; ++i) {
         sigaction(signals[i], &previous[i], nullptr);
     }
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(end, GetParam().end);
     EXPECT_TRUE(while_linked.blocked) << "an interrupt was not held back";
     EXPECT_EQ(while_linked.delivered, 0);
     EXPECT_EQ(delivered_after, 4) << "every interrupt arrives once the file has one name";
     EXPECT_EQ(sigismember(&mask, SIGINT), 0) << "the mask is restored";
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(content_of(to), "game");
+    const bool renamed = GetParam().end == platform::RenameEnd::renamed;
+    const fs::path& kept = renamed ? to : from;
+    const fs::path& gone = renamed ? from : to;
+    EXPECT_FALSE(fs::exists(gone));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(content_of(kept), "game");
+    EXPECT_EQ(fs::hard_link_count(kept), 1u) << "the file has one name";
 }
 
 // Show that a directory run takes a dangling link bearing a candidate name
@@ -407,6 +438,12 @@
                                        "Ann_vs_Bob(1).mgx", false, "Ann_vs_Bob(1).mgx"}),
     test_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Rename, LinkFallbackRename,
+    ::testing::Values(LinkFallbackCase{"old_name_removed", interrupt_then_unlink, platform::RenameEnd::renamed},
+                      LinkFallbackCase{"new_link_taken_back", refuse_first_unlink, platform::RenameEnd::failed}),
+    test_support::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(Rename, NoReplaceRename, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "link_fallback" : "native"; });
 
